The results benchmark prints its goals (recording at most 5 % slower, the summary within 1000 ms) beside the figures, but it ends with status 0 whether they are met or not. A script or build job therefore cannot notice a regression unless somebody reads the report. Please add a `--check` option, accepted anywhere on the command line. With it, each missed goal is named on standard error and the exit status is 1; status 2 keeps meaning that the benchmark could not run. Any other argument starting with `--` should get the usage message. Without `--check`, the report and status 0 stay as they are.

The benchmark already knows its goals, but only as text. The recording report ends with the literal "(goal <= +5 %)" and the summary report with "(goal <= 1000 ms)". No code compares a figure with either number, and after the last report `main` removes its temporary folder and returns 0. The comparison is left to whoever reads the output.

A concrete case shows the gap. Suppose the median run takes 120.0 ms recorded nowhere, 124.8 ms recorded in SQLite and 129.0 ms recorded in PostgreSQL. The present lines print +4.0 % and +7.5 %, followed by the goal of +5 %, and the program ends with status 0. With `--check`, the same figures give the same report, then "benchmark: goal missed: recording in PostgreSQL: 7.50 % more (goal <= 5 % more)" on standard error, and status 1. SQLite stays silent because 4.0 is within 5.

I make enforcement optional instead of changing the default status. Timing figures depend on the machine, and someone exploring on a busy laptop wants the numbers, not a failure. Anyone who runs the benchmark today and relies on status 0 after a complete report also keeps that. A job that wants a gate asks for it explicitly.

Status 1 is the natural choice for a missed goal, because 2 is already taken: the usage error returns 2, and `bench::TimeProcess` exits with 2 when the program it times cannot start or fails. A caller can then tell "the tool got slower" from "the benchmark did not work". I state this in the opening comment, since the exit status becomes part of how the program is used.

The limits should exist once in the code. If I compared against 5 and 1000 in a new place and left the literals in the format strings, a later change of a goal could update one and miss the other, and the report would then contradict the verdict. So `kRecordingGoalPercent` and `kSummaryGoalMs` feed both the reports and the check. Printed with `%.0f`, they give "5" and "1000", so the report text is unchanged. The opening comment still states the goals in words and has to be kept in step by hand.

The overhead is now needed twice, once for printing and once for judging, so I move the expression `(Median / base - 1) * 100` into `PercentMore` and keep its results in `sqliteMore` and `postgresMore`. The summary medians get names for the same reason. The check then judges exactly the values that the report was made from, and it cannot drift into a slightly different calculation.

Four figures have a goal: recording in SQLite, recording in PostgreSQL, the summary in the store, and the summary as a whole process. I put them in one list and let `AllMet` go through it to the end without stopping at the first miss. Filling a million steps is probably a large part of the benchmark's time, so one run should say everything that is wrong. This is also why I judge only after both reports, and not directly after the recording part: an early return there would hide the summary figures.

Rounding needs some thought. The report shows one decimal for the overhead, so a PostgreSQL median of 126.05 ms against a base of 120.0 ms prints as +5.0 %, although the real value is about 5.04 %. `AllMet` compares the unrounded value, so this is a miss, and a message that also said 5.0 would look wrong beside a goal of 5. The message therefore uses two decimals and says 5.04. A value closer still to the limit could print as 5.00, but I prefer that to loosening the goal by rounding before the comparison. A figure exactly on the limit passes, as the `<=` in the report promises.

The command line needs more care than adding one more index. Today `argv[1]` is the program and `argv[2]`, if present, goes through `std::atoi`. Given `./quorvel --check`, the present code would read the option as a run count of 0. No samples would be taken, and `bench::Median` would then index into an empty vector. `ParseArguments` takes `--check` out wherever it stands and treats what remains as the positional arguments, so the same command line now means 21 runs with checking on.

I also refuse any other argument that begins with two dashes. For an option whose purpose is to gate something, a misspelling that is quietly accepted is the worst outcome: after a valid run count, `--chek` would be ignored as a third positional argument, and the job would pass without ever checking. Now it prints the usage and returns 2. A program path starting with two dashes would be refused too, but it can be written with `./` in front. The forms used today, a path alone or a path and a count, are read as before, with the same `std::atoi` conversion and the same default of 21.

The order at the end matters a little. The temporary folder is removed before the verdict, so a missed goal leaves no more behind than a successful run does. Without `--check`, `main` returns 0 at that point and writes nothing further. The verdict goes to standard error with the "benchmark:" prefix that `bench::TimeProcess` uses for its own failures, so a job that captures standard output still gets only the report.

A test should avoid depending on real timings. The useful cases for `AllMet` are a value below its limit, one exactly on it, one just above it, and a list with two misses in which both are named. For `ParseArguments` they are the option before the path, between path and count, and after the count, then a misspelled option, and no path at all. Both functions live in the unnamed namespace of a standalone program, so these cases probably have to be checked by hand for now. A quick run with a temporarily lowered goal constant would confirm the status end to end.

@@ -8,6 +8,9 @@
 //               whole `quorvel results --summary` process.
 // The PostgreSQL server is a private one with its durability on (fsync),
 // as a line would run it; its socket is local.
+// With --check each missed goal is named on standard error and the exit
+// status is 1 (2 means that the benchmark itself could not run); without it
+// the figures are only reported.
 #include <unistd.h>
 
 #include <chrono>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,62 @@
 
 double Ms(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The goals named at the top: the report prints them, --check enforces them.
+constexpr double kRecordingGoalPercent = 5;
+constexpr double kSummaryGoalMs = 1000;
+
+struct Arguments {
+  std::string quorvel;
+  int runs = 21;
+  bool check = false;
+};
+
+// The command line, or nothing when the usage does not allow it. A misspelt
+// option is refused: ignored, it would leave the goals unchecked.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      arguments.check = true;
+    } else if (argument.rfind("--", 0) == 0) {
+      return std::nullopt;
+    } else {
+      positional.push_back(argument);
+    }
+  }
+  if (positional.empty()) return std::nullopt;
+  arguments.quorvel = positional[0];
+  if (positional.size() > 1) arguments.runs = std::atoi(positional[1].c_str());
+  return arguments;
+}
+
+// How much more the median sample takes than `base`, in percent of `base`.
+double PercentMore(const std::vector<double>& samples, double base) {
+  return (bench::Median(samples) / base - 1) * 100;
+}
+
+// One figure of the report and the most it may be.
+struct Goal {
+  const char* what;
+  double measured;
+  double limit;
+  const char* unit;
+};
+
+// Whether every goal is met; each missed one is named on standard error.
+bool AllMet(const std::vector<Goal>& goals) {
+  bool met = true;
+  for (const Goal& goal : goals) {
+    if (goal.measured <= goal.limit) continue;
+    std::fprintf(stderr, "benchmark: goal missed: %s: %.2f %s (goal <= %.0f %s)\n", goal.what, goal.measured,
+                 goal.unit, goal.limit, goal.unit);
+    met = false;
+  }
+  return met;
 }
 
 // 10,000 runs of 100 steps over 8 stations and 7,000 units; one run in 20
@@ -50,12 +110,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: results_bench QUORVEL [RUNS]\n");
+  const auto arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: results_bench [--check] QUORVEL [RUNS]\n");
     return 2;
   }
-  const std::string quorvel = argv[1];
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 21;
+  const std::string quorvel = arguments->quorvel;
+  const int runs = arguments->runs;
 
   char folder[] = "/tmp/quorvel-results-bench-XXXXXX";
   if (!mkdtemp(folder)) return 2;
@@ -92,10 +153,12 @@
         bench::TimeProcess({quorvel, "--results", postgres, "--unit", "U" + std::to_string(i), "run", script}));
   }
   const double base = bench::Median(plain);
+  const double sqliteMore = PercentMore(inSqlite, base);
+  const double postgresMore = PercentMore(inPostgres, base);
   std::printf("100-line run, 1 ms replies: recorded nowhere %.1f ms; in SQLite %.1f ms (%+.1f %%); "
-              "in PostgreSQL %.1f ms (%+.1f %%) (goal <= +5 %%)\n",
-              base, bench::Median(inSqlite), (bench::Median(inSqlite) / base - 1) * 100, bench::Median(inPostgres),
-              (bench::Median(inPostgres) / base - 1) * 100);
+              "in PostgreSQL %.1f ms (%+.1f %%) (goal <= +%.0f %%)\n",
+              base, bench::Median(inSqlite), sqliteMore, bench::Median(inPostgres), postgresMore,
+              kRecordingGoalPercent);
 
   const std::string line = server.Uri(server.NewDatabase());
   results::StoreError error;
@@ -118,9 +181,16 @@
     inStore.push_back(Ms(start));
     asProcess.push_back(bench::TimeProcess({quorvel, "--results", line, "results", "--summary"}));
   }
+  const double storeMs = bench::Median(inStore);
+  const double processMs = bench::Median(asProcess);
   std::printf("--summary over 1,000,000 steps on PostgreSQL: %.0f ms in the store, %.0f ms as quorvel results "
-              "--summary (goal <= 1000 ms)\n",
-              bench::Median(inStore), bench::Median(asProcess));
+              "--summary (goal <= %.0f ms)\n",
+              storeMs, processMs, kSummaryGoalMs);
   std::filesystem::remove_all(dir);
-  return 0;
+  if (!arguments->check) return 0;
+  const bool met = AllMet({{"recording in SQLite", sqliteMore, kRecordingGoalPercent, "% more"},
+                           {"recording in PostgreSQL", postgresMore, kRecordingGoalPercent, "% more"},
+                           {"--summary in the store", storeMs, kSummaryGoalMs, "ms"},
+                           {"quorvel results --summary", processMs, kSummaryGoalMs, "ms"}});
+  return met ? 0 : 1;
 }
